The nginx content update tests never exercise a mirror. A downloader accepts further base addresses that hold the same files, yet nothing here shows that this works against real nginx servers. Please cover the case where the content server lacks the manifest and one new bundle while a mirror holds the full set. The update should fetch both missing files from the mirror, and a bundle that the content server still has should come from there. The servers' own logs should prove it. The resume test's log check should also match the whole logged size, not just its leading digits.

The opening comment of these tests describes one path: version, manifest, download list, bundles, manifest saved, then the next start-up. It has no mirror in it, and the whole-update test starts a single `NginxServer` on the `www` folder. The downloader does support mirrors: `SetMirrors` takes further base addresses, and a bundle, version text or manifest whose fetch fails is meant to go to the next source. I want that promise checked against real nginx answers, because a genuine 404 is the likeliest way to meet it.

The realistic situation is a content server that is only partly filled, for example halfway through an upload. So the new test builds the same content as the whole-update test, copies `www` to a `mirror` folder, and then removes the manifest from `www`. Once the download list is known, it also removes the `extra` bundle from `www`. The `news` bundle stays in both places, which lets the test tell "the mirror fills the gaps" apart from "the mirror takes over completely".

The removal has to happen in two steps. The manifest's name comes from `BundleManifest::FileName("app")` before any server starts, but I do not want to guess the bundle's file name, so I read it from the list entry. nginx reads its root folder for each request, and its configuration sets up no open-file cache, so a file deleted while it runs should simply become a 404. Both `fs::remove` calls are asserted to return true. If a name were wrong, nothing would be deleted and the mirror would never be needed, so the test must stop there.

The setup block at the top of the whole-update test writes the sources and both descriptions, builds version 1 into the shipped folder and version 2 into `www`, and writes `version.txt`. The new test needs exactly that. Copying a dozen lines would let the two setups drift apart, so I move them into the fixture as `BuildShippedAndServed`. The calls and their order stay the same, so the whole-update test starts from the same files as before. The comment on the non-ASCII text speaks of a comparison "at the end", which makes no sense inside a shared helper, so I reword it to name the whole-update test.

A simpler alternative is to use hand-made bodies and `InfoFor`, as a bundle-only test could. That would skip the manifest fetch, which takes a different route through the downloader than the bundle transfers do. Both routes should follow the mirror rule, so I prefer the real build, where one test covers both.

A successful download alone does not show which server sent what, so the access logs are the evidence. The resume test already polls its log by searching for the text `206 200000`. I turn that into a fixture helper, `Served`, which takes a status and a byte count and steps frames until the matching entry appears. Polling matters in the new test for the same reason as in the resume test: nginx may write the entry after the client has finished.

While doing this I also tighten the match. The log format writes the status, a space and the body bytes, and then the line ends. Today a line reading `206 2000000` would satisfy the search, because `206 200000` is a prefix of it. `Served(nginx, 206, 200'000)` looks for `206 200000` followed by a line break, so the longer number no longer matches, while the correct entry still does. This matters more in the new test, where sizes come from the build and a short one could be the start of another.

The new test expects `200` with the size of `news` in the content server's log, and `200` with the sizes of `extra` and of the manifest in the mirror's log. It then counts the mirror's lines and expects two. That count is what catches a downloader that turns to the mirror for everything after its first 404. By the downloader's rules only a transient failure demotes a source, and a 404 merely sends that one file onwards, so `news` should still be requested from the content server first. I count only after both mirror entries have been seen, otherwise a late log write could give a false result.

I leave out an expectation on the 404 entries themselves. The size of nginx's error page is not something this test should depend on, and the asserted removals together with the mirror's entries already prove the point. The order of the two mirror entries is not checked either, since two worker processes write that log.

Both downloaded bundles are compared with the MD5 from the manifest, so a file assembled from the wrong answer would fail. The two servers use separate prefixes, and each is confirmed ready before the downloader is made. The second one picks its port while the first is already listening, so they should not collide. The new test skips when nginx is absent, just like the others. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // The whole content update against nginx: version, manifest, download list,
 // bundles with progress, manifest saved; then the next start-up's view: the
 // latest manifest is the saved one and every bundle it names opens (the new
-// ones from the storable folder, decrypted where encrypted).
+// ones from the storable folder, decrypted where encrypted). Also a content
+// server with files missing, which a mirror supplies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,23 +53,35 @@
     return engine::AssetBundle::LoadFromStream(decryptor.Decrypt(std::move(stream)), info.FullName());
 }
 
-class ContentUpdateNginxTest : public content_update_test::DownloaderTest {};
+class ContentUpdateNginxTest : public content_update_test::DownloaderTest {
+protected:
+    // Version 1 in the shipped folder, version 2 with its version text in "www".
+    void BuildShippedAndServed() {
+        dir.Write("src/Assets/LuaScripts/app/main.lua", "return { awake = function() end }\n");
+        dir.Write("src/Assets/UI/panel.txt", "panel");
+        // Text outside ASCII, in an encrypted bundle: the whole-update test compares it with the
+        // source file to show that its bytes survive encryption, transfer and decryption.
+        dir.Write("src/Assets/News/today.txt", "新しいお知らせ");
+        dir.Write("src/Assets/Extra/blob.bytes", Pattern(700'000));
+        dir.Write("src/v1.json", kDescriptionV1);
+        dir.Write("src/v2.json", kDescriptionV2);
+        // Writing version 1 into the shipped folder gives LoadLatest a manifest to find before
+        // anything has been saved.
+        framework::BuildContent(dir / "src/v1.json", dir / "shipped/bundles", kKey, kIv);  // installed with the app
+        framework::BuildContent(dir / "src/v2.json", dir / "www", kKey, kIv);             // on the content server
+        dir.Write("www/version.txt", "2\n");
+    }
+    // Steps frames until the access log has an answer of exactly this status and body size
+    // (false after 10 s).
+    bool Served(const NginxServer& nginx, int status, int64_t bytes) {
+        const std::string entry = std::to_string(status) + " " + std::to_string(bytes) + "\n";
+        return StepUntil([&] { return nginx.AccessLog().find(entry) != std::string::npos; });
+    }
+};
 
 TEST_F(ContentUpdateNginxTest, WholeUpdateThenTheNextStartReadsTheNewBundles) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-    dir.Write("src/Assets/LuaScripts/app/main.lua", "return { awake = function() end }\n");
-    dir.Write("src/Assets/UI/panel.txt", "panel");
-    // Text outside ASCII, in an encrypted bundle: the comparison with the source file at the end
-    // shows that its bytes survive encryption, transfer and decryption unchanged.
-    dir.Write("src/Assets/News/today.txt", "新しいお知らせ");
-    dir.Write("src/Assets/Extra/blob.bytes", Pattern(700'000));
-    dir.Write("src/v1.json", kDescriptionV1);
-    dir.Write("src/v2.json", kDescriptionV2);
-    // Writing version 1 into the shipped folder gives LoadLatest a manifest to find before
-    // anything has been saved.
-    framework::BuildContent(dir / "src/v1.json", dir / "shipped/bundles", kKey, kIv);  // installed with the app
-    framework::BuildContent(dir / "src/v2.json", dir / "www", kKey, kIv);             // on the content server
-    dir.Write("www/version.txt", "2\n");
+    BuildShippedAndServed();
 
     NginxServer nginx(dir / "www", dir / "nginx");
     ASSERT_TRUE(nginx.Ready()) << nginx.ErrorLog();
@@ -143,6 +157,45 @@
     EXPECT_TRUE(again->Result().empty());
 }
 
+TEST_F(ContentUpdateNginxTest, MirrorSuppliesWhatTheContentServerLacks) {
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+    BuildShippedAndServed();
+    fs::copy(dir / "www", dir / "mirror", fs::copy_options::recursive);
+    const std::string manifestName = framework::BundleManifest::FileName("app");
+    ASSERT_TRUE(fs::remove(dir / ("www/" + manifestName)));
+
+    NginxServer nginx(dir / "www", dir / "nginx", true);
+    ASSERT_TRUE(nginx.Ready()) << nginx.ErrorLog();
+    NginxServer mirror(dir / "mirror", dir / "nginx_mirror", true);
+    ASSERT_TRUE(mirror.Ready()) << mirror.ErrorLog();
+    auto downloader = std::make_shared<WebRequestDownloader>(framework::Uri(nginx.Url("/")), 2);
+    downloader->SetMirrors({framework::Uri(mirror.Url("/"))});
+
+    auto manifest = downloader->DownloadManifest(manifestName);
+    ASSERT_TRUE(StepUntilDone(manifest));
+    ASSERT_FALSE(manifest->IsFailed()) << ErrorOf(manifest);
+    auto list = downloader->GetDownloadList(manifest->Result());
+    ASSERT_TRUE(StepUntilDone(list));
+    ASSERT_EQ(list->Result().size(), 2u);
+    const auto news = list->Result().front();
+    const auto extra = list->Result().back();
+    ASSERT_TRUE(fs::remove(dir / ("www/" + extra->Filename)));
+
+    auto bundles = downloader->DownloadBundles(list->Result());
+    ASSERT_TRUE(StepUntilDone(bundles));
+    EXPECT_TRUE(bundles->Result()) << ErrorOf(bundles);
+    for (auto& info : list->Result())
+        EXPECT_EQ(Script::Utility::UtilMd5::md5file(Storable(info->Filename)), info->Hash) << info->Filename;
+
+    // The mirror sends the two missing files and no more: news still comes from the content server.
+    const auto manifestSize = static_cast<int64_t>(fs::file_size(dir / ("mirror/" + manifestName)));
+    EXPECT_TRUE(Served(nginx, 200, news->FileSize)) << nginx.AccessLog();
+    EXPECT_TRUE(Served(mirror, 200, manifestSize)) << mirror.AccessLog();
+    EXPECT_TRUE(Served(mirror, 200, extra->FileSize)) << mirror.AccessLog();
+    const std::string answers = mirror.AccessLog();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2) << answers;
+}
+
 TEST_F(ContentUpdateNginxTest, PartialBundleResumesFromNginxWithItsETag) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     const std::string body = Pattern(300'000);
@@ -173,8 +226,7 @@
     // The finished file would look the same after a full download, so the server's log has to
     // prove the resume: status 206 with 200,000 bytes means that only the rest was sent. The log
     // is polled because nginx may write the entry after the client has finished.
-    EXPECT_TRUE(StepUntil([&] { return nginx.AccessLog().find("206 200000") != std::string::npos; }))
-        << nginx.AccessLog();
+    EXPECT_TRUE(Served(nginx, 206, 200'000)) << nginx.AccessLog();
 }
 
 }  // namespace
